The routing session tests check the step from 16 to 17 entries for seeds only, always with one destination. Cover the same step for destinations, confirming that each requested terminal gets its route, so that a mistake with longer destination lists does not go unnoticed.

SeventeenSeedsAreReadLikeSixteen runs a calculation with 16 and then 17 seeds, but its destination list is always {2}. That boundary matters because RoutingSession carries two fixed arrays of kFixedBufferEntries, which is 16: seeds_ and destinationIds_. The seed test crosses the limit of the first array and puts a single entry in the second. A session that mishandled the 17th destination id would still pass it.

I want a sibling test that holds the seed list at one entry and varies the destinations. Repeating T2 seventeen times, as the seed test repeats T4, would say little, because a lost or misread entry could hide among identical ones. The destinations therefore have to be distinct, and I build a small topography in which T1 has a direct edge to each of T2 to T18. Building the text in a loop is shorter than writing seventeen edges by hand, and it needs the string header.

Counting routes is not enough either, since a count does not say which terminals were reached. Each route here is one edge long, so its terminal path is two 32-bit ids, and the second one, at offset 4, is the destination. I collect these in a set and compare it with the requested ids, because the order of the results is not something this test should fix. With 16 destinations the set must be 2 to 17, and with 17 it must be 2 to 18. If the last id were dropped, 18 would be missing, and if it were read as another requested id, the set would come out too small.

The result capacity equals the number of destinations, so the calculation has room for every route. The status is checked after the paths are read, which covers both the calculation and the path copies. The local resources go out of scope before the fixture's session does, so the session has to be detached at the end of the test. Only the tests change, and the seed test keeps its checks.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "RoutingResourcesFixture.h"
 #include "driver/routing/RoutingSession.h"
@@ -178,6 +180,31 @@
   // Every conflict buffer the fan's resources allocated was freed again.
   EXPECT_EQ(fan.callerBuffers.live, 0);
   // Session `a` is detached here because `fan` goes out of scope before the fixture's sessions do.
+  a.clearRoutingResources();
+}
+
+TEST_F(RoutingSessionTest, SeventeenDestinationsAreReadLikeSixteen) {
+  // T1 drives each of T2 to T18 through an edge of its own.
+  std::string edges;
+  for (uint32_t to = 2; to <= 18; ++to) edges += "1>" + std::to_string(to) + ":1 ";
+  ResourcesUnderTest fan{edges};
+  a.setRoutingResources(&*fan);
+  for (const uint32_t count : {16u, 17u}) {
+    Written destinations;
+    for (uint32_t i = 0; i < count; ++i) destinations.push_back(2 + i);
+    tStatus status;
+    std::set<uint32_t> reached;
+    for (uint32_t id : calculate(a, destinations, status, count, {1})) {
+      // The path is T1 and then the destination, as two 32-bit words.
+      UserBuffer path(8);
+      uint32_t length = 2;
+      a.getRouteTerminalPath(id, path.wrapper, length, status);
+      reached.insert(path.block.get<uint32_t>(4));
+    }
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(reached, std::set<uint32_t>(destinations.begin(), destinations.end()));
+  }
+  // `fan` goes out of scope before the fixture's sessions do.
   a.clearRoutingResources();
 }
 
